The logo test in the save service tests is needlessly expensive. It looks for a red pixel in a picture of up to 400 by 400 by fetching a colour object for each pixel, and it goes on to the last pixel even when the first rows have already answered the question. The check for the white pixel in saved pictures fetches pixels in the same slow way. Both searches should cost far less per pixel and end at the first match. What they accept as red or white, and the position reported for the white pixel, must stay as they are.

Two tests search a QImage for a pixel of a certain colour, and both do it with a single index that runs over width times height. For each index they compute the column with a modulo and the row with a division, and then call pixelColor. That call checks the coordinates, looks at the image format and builds a QColor, all for one pixel. It is the slowest way that QImage offers to read a whole picture.

The logo test is where this matters. It asks pictures.image for a picture with a limit of QSize(400, 400), so the loop may run 160,000 times. Its body folds each result into isRed with a logical or, which skips the colour comparison once isRed is true but not the pixelColor call before it. The loop has no exit, so a logo near the top costs as much as no logo at all. The search in whiteAt does return at its first match, and its pictures are tiny, but it reads pixels in the same way and runs once for each view tested.

I want one small search that both tests share. It converts the image once to Format_ARGB32, walks each row through constScanLine as plain QRgb values, and lets std::find_if stop at the first value that satisfies a predicate. The result is a QPoint, with (-1, -1) for no match, because whiteAt already returns exactly that. Only the standard header algorithm has to be included for it.

A smaller remedy would be a break in the logo loop. That helps when the logo is found early, but it keeps the cost per pixel, and a picture without a logo would still pay for all of it. Reading scan lines without a conversion would be faster still, but the tests would then depend on the pixel format that the PNG reader or the picture code happens to choose. One conversion removes that dependency, and QImage returns shared data without copying if the format already fits.

I choose ARGB32 rather than RGB32 because of the white test. Today it compares a QColor with Qt::white, and that comparison includes alpha, so a translucent white does not count. Comparing the whole QRgb with qRgb(255, 255, 255), which has full alpha, keeps this. ARGB32 is also not premultiplied, as the components of pixelColor are not. The red test keeps its thresholds: red above 200, green and blue below 60. The one theoretical difference is a picture with 16 bits per channel, where a value just below white could round up to white; the saved pictures here are probably 8-bit, so I accept that.

Take the 4 by 2 picture with flipA, whose white pixel stands at x 3 in the top row. The present loop reaches index 3 and returns QPoint(3, 0). The new search finds the fourth value of row 0, so the distance from the row's start is 3 and the result is the same point. Now suppose a 400 by 400 picture has its first red pixel at (20, 10). The present loop calls pixelColor 160,000 times, while the new search tests 4,021 values after at most one conversion.

The order of the search has to remain row by row from the top, since whiteAt reports the first match. The empty image is the other case to keep. When a save times out, whiteAt loads an image from an empty path. Converting a null image gives a null image, its height is 0, no row is read, and the result is (-1, -1) as before, so the comparison fails with a readable point. A null picture in the logo test likewise yields no match and fails the check.

No new test is needed, because the existing checks pin down what could go wrong. The comparisons of whiteAt with exact points would expose swapped coordinates, and the logo check would fail if the red predicate read the wrong channels. I have not measured the gain; the argument rests on the number of calls and on what each call does.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // Saves documents through the save service, the recording shelf and the auto saver, and checks the
 // files, pictures and messages they leave. Most tests build a host, a shelf spooling into a fresh
@@ -76,6 +78,27 @@
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
+
+namespace {
+
+/// The first pixel, row by row from the top, of which `is` is true; (-1, -1) if there is none. `is` gets
+/// it as a QRgb that is not premultiplied, whatever the format of the image.
+template <class Is>
+QPoint firstPixel(const QImage& image, const Is& is) {
+    // Converted once as a whole, so that no pixel has to be looked up by the image's own format.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* const end = row + argb.width();
+        const QRgb* const found = std::find_if(row, end, is);
+        if (found != end) {
+            return QPoint(int(found - row), y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+} // namespace
 
 void TestSaveService::aPictureIsSavedAsItShows() {
     HostTest host;
@@ -106,13 +129,8 @@
         const bool isSaved = QTest::qWaitFor([&] { return !shelf.exports().isBusy(); }, 60000);
         // A timed out save loads an empty image, so the scan finds nothing and gives (-1, -1).
         const QImage saved(isSaved ? shelf.exports().list().last().path : QString());
-        for (int i = 0; i < saved.width() * saved.height(); ++i) {
-            const QPoint place(i % saved.width(), i / saved.width());
-            if (saved.pixelColor(place) == Qt::white) {
-                return place;
-            }
-        }
-        return QPoint(-1, -1);
+        // qRgb is opaque: a translucent white is none.
+        return firstPixel(saved, [](QRgb pixel) { return pixel == qRgb(255, 255, 255); });
     };
     QCOMPARE(whiteAt(0, false, false), QPoint(0, 0));
     // flipA moves x 0 to 3, flipB moves y 0 to 1, and a quarter turn with flipA brings the white
@@ -163,13 +181,11 @@
     SavedViewPictures pictures(host.list, host.preferences);
     // The picture is taken of the camera while the list is in memory mode.
     const QImage picture = pictures.image({*host.camera("Mono"), 1, 1, QDateTime()}, QSize(400, 400));
-    bool isRed = false;
-    for (int i = 0; i < picture.width() * picture.height(); ++i) {
-        const QColor color = picture.pixelColor(i % picture.width(), i / picture.width());
-        // Any one strongly red pixel is enough.
-        isRed = isRed || (color.red() > 200 && color.green() < 60 && color.blue() < 60);
-    }
-    QVERIFY(isRed);
+    const auto isRed = [](QRgb pixel) {
+        return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+    };
+    // Any one strongly red pixel is enough.
+    QVERIFY(firstPixel(picture, isRed) != QPoint(-1, -1));
 }
 
 // 8 ms are eight frames of one recording and six of the other.
